The scale export tests leave parts of what scalefiles.h promises unchecked. No test has a product that is not flagged for the scales, so an export that ignored the flag would pass. The null-flag rule is checked for Filizola alone, and the simpler registers' Toledo file only by its size and twelve columns. Please cover these, along with the largest price each scale takes, a refused Filizola price, the progress calls, the returned paths, and a nutrition file kept when no product has facts. Existing checks must stay, and the program itself must not change.

The starting point is addProduct. Its insert statement has the literal 'S' for balanca, and its comment says that every row is a product for the scales. No test that goes through it can therefore build a shop with a product that is sold on the shelf only. The header describes the files as written from the products flagged as scale items, so the main selection rule of the exports has no negative case.

The cost of that gap is easy to show with two products, code 1 flagged S and code 2 flagged N. If the condition on balanca were lost from an export's query, every insert made by the present helper would still carry S, and the result would look right. With the new test, filizolaLines and toledoLines would return 2 instead of 1, and the nutrition file would hold a second line for 000002.

I make balanca a last parameter of addProduct with S as its default. Existing calls keep their meaning without being touched, and a test that wants a shelf product passes N after the ativo value. The alternative is a separate insert inside the new test, but that would repeat the whole column list and the cast of the price for the sake of one letter. The comment about every row being S becomes false, so I correct it in the same place.

The ativo rule has a similar hole, but in breadth. The present test builds an N, a null and an S product and then asks only filizolaLines, expecting 2 lines for Full and 1 for Simple. The comment on ScaleRegister states the null rule for the register and not for one file, and toledoLines and nutritionLines take the same argument. I therefore ask the same 2 and 1 of both, after giving all three products a row in nutri so that the nutrition count can differ only through the flag.

The Toledo layout for Simple is checked weakly today. The Full file is compared byte by byte, but the Simple file is checked only through mid(90, 12) and its total size of 2 * 152. If Simple wrote a wrong price of the right width, say 000123 where 000124 belongs, both checks would still pass. The enum comment names only two differences between the registers, the null flag and columns 91 to 102, so everything else in the Simple file should equal the Full one.

To say that directly, I turn the expected text into a lambda that takes the twelve characters at columns 91 to 102. The Full file is then items(zeros(12)) and the Simple file is items(spaces(12)). A second written-out literal would also work, but a reader would have to compare two long expressions to find the one difference. The lambda states QByteArray as its return type so that the concatenation is finished before its local tail goes away, even in a build where Qt joins strings lazily. The mid and size checks stay, because they name the differing columns when something breaks.

The price limits need both sides. The present refusal test uses 10000,00, which is 1000000 cents and one digit too many for Toledo, and then shows that Filizola accepts it. Nothing checks that the largest price which fits is accepted, so a comparison that is off by one and refuses a full field would go unnoticed. The new test gives 9999.99 to Toledo and expects 999999 at offset 9, then adds a product at 99999.99 and expects 9999999 in its Filizola line.

The order inside that test matters. The 99999.99 product would make the Toledo export refuse, so it goes in only after the Toledo file has been written. The Filizola file then has two lines, and the second begins after 6 + 1 + 22 + 7 + 3 characters plus the line end, which is 41 bytes. Its price follows the seven characters of code and letter, hence the offset 41 + 7.

The Filizola refusal gets its own test at 100000,00, which is 10000000 cents and eight digits for a field of seven. It mirrors the Toledo case: an earlier file is in place, the message must contain PICANHA NOBRE, must not contain BOM, and the earlier bytes must survive. I check only the description there and not the text around it, since the header promises that the product is named and says nothing about the form.

Three tests now need an earlier file with OLD in it, and a fourth appears for the nutrition case, so I move those lines into a helper called writeOld. It keeps the ASSERT_TRUE on opening and the explicit close, so the content is on disk before an export runs. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, so nothing is loosened.

That helper also sharpens the case without any products. Today only the nutrition file exists before the exports, so an empty item file proves that a new file was created, while the comment there speaks of item files being emptied. Putting old content in all three files first makes the test check what the comment says: both item files end with no bytes and the nutrition file keeps OLD.

The nutrition file has one more condition. ExportaToledo promises INFNUTRI.TXT unless no product has nutrition facts, which differs from having no products at all. The new test uses one scale product without a row in nutri, asks for nutrition, and expects only the item path back, an item file of one 152-byte line and the earlier nutrition file untouched. In the opposite case, where facts exist, I expect two returned paths containing both files, without fixing their order, because the header does not state one.

Progress is a small contract: the callback hears each product done out of the total selected. With two flagged products and one on the shelf I expect exactly 1/2 and 2/2 from each export, so the total must come from the selection and not from the whole table. I record the calls as short strings, which need no extra include and are readable when a comparison fails. Toledo runs there without nutrition, since the header does not say whether that part would report anything.

These expectations rest on the comments in scalefiles.h and on results that the neighbouring checks already establish, so they should hold for the program as it is. I leave out what those sources do not settle, such as how a validity of several days is written or whether a refusal names several products at once. If one of the new checks does fail when it runs, the export's query or its width check is the first place to look, and the expectation should not simply be relaxed.

@@ -28,19 +28,33 @@
         QDir().mkpath(folders.toledo);
     }
     void addProduct(int code, const QString& description, const char* price, const QString& unit,
-                    const QVariant& validade, const QVariant& ativo = u"N"_s) {
+                    const QVariant& validade, const QVariant& ativo = u"N"_s, const QVariant& balanca = u"S"_s) {
         // The price travels as text and is cast to three decimals, so 1.235 arrives exactly and
-        // its rounding to cents can be tested. balanca is S in every row, which makes the product
-        // one for the scales.
+        // its rounding to cents can be tested. balanca is S unless the test says otherwise, which
+        // makes the product one for the scales.
         db->execute(
             u"insert into produtos (pro_codigo, descricao, preco, unidade, validade, ativo, balanca) "
-            u"values (:c, :d, cast(:p as numeric(16,3)), :u, :v, :a, 'S')"_s,
+            u"values (:c, :d, cast(:p as numeric(16,3)), :u, :v, :a, :b)"_s,
             {{u"c"_s, code},
              {u"d"_s, description},
              {u"p"_s, QString::fromLatin1(price)},
              {u"u"_s, unit},
              {u"v"_s, validade},
-             {u"a"_s, ativo}});
+             {u"a"_s, ativo},
+             {u"b"_s, balanca}});
+    }
+    // A row of nutrition facts with nothing but the portion text filled in.
+    void addPortion(int code, const QString& portion) {
+        db->execute(u"insert into nutri (pro_codigo, nut_porcao) values (:c, :p)"_s,
+                    {{u"c"_s, code}, {u"p"_s, portion}});
+    }
+    // Puts an earlier file in the place of one that an export writes.
+    void writeOld(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("OLD\r\n");
+        // Closing flushes the old content to disk before the export looks at the folder.
+        old.close();
     }
     QByteArray read(const QString& path) {
         QFile file(path);
@@ -81,12 +95,17 @@
     EXPECT_EQ(written, QStringList{toledoFile()});
     // Columns 87 to 152, the same for both products: 4 + 12 + 11 + 1 + 24 + 12 characters and the
     // line end make 66, after the 86 that differ.
-    const QByteArray tail = zeros(4) + zeros(12) + spaces(11) + "0" + zeros(24) + spaces(12) + "\r\n";
-    EXPECT_EQ(read(toledoFile()), "010000007012345000QUEIJO MINAS FRESCAL PADARIA ESPECIAL" + spaces(13) + zeros(6) +
-                                      zeros(4) + "000007" + "11" + tail + "011000008000124000P\xc3O" + spaces(47) +
-                                      zeros(6) + zeros(4) + "000008" + "01" + tail);
-    // The other registers leave spaces at 91-102.
+    // The 12 at columns 91 to 102 are passed in, because the registers fill them differently.
+    const auto items = [](const QByteArray& filler) -> QByteArray {
+        const QByteArray tail = zeros(4) + filler + spaces(11) + "0" + zeros(24) + spaces(12) + "\r\n";
+        return "010000007012345000QUEIJO MINAS FRESCAL PADARIA ESPECIAL" + spaces(13) + zeros(6) + zeros(4) +
+               "000007" + "11" + tail + "011000008000124000P\xc3O" + spaces(47) + zeros(6) + zeros(4) + "000008" +
+               "01" + tail;
+    };
+    EXPECT_EQ(read(toledoFile()), items(zeros(12)));
+    // The other registers leave spaces at 91-102 and write the rest alike.
     ExportaToledo(*db, ScaleRegister::Simple, folders, false);
+    EXPECT_EQ(read(toledoFile()), items(spaces(12)));
     // mid counts from 0, so 90 is column 91.
     EXPECT_EQ(read(toledoFile()).mid(90, 12), spaces(12));
     EXPECT_EQ(read(toledoFile()).size(), 2 * 152);
@@ -100,6 +119,29 @@
     // Full takes N and null, two products; Simple takes N alone.
     EXPECT_EQ(filizolaLines(*db, ScaleRegister::Full).size(), 2);
     EXPECT_EQ(filizolaLines(*db, ScaleRegister::Simple).size(), 1);
+    EXPECT_EQ(toledoLines(*db, ScaleRegister::Full).size(), 2);
+    EXPECT_EQ(toledoLines(*db, ScaleRegister::Simple).size(), 1);
+    // All three get nutrition facts, so only the flag can keep one out.
+    for (const int code : {1, 2, 3}) addPortion(code, u"26 g"_s);
+    EXPECT_EQ(nutritionLines(*db, ScaleRegister::Full).size(), 2);
+    EXPECT_EQ(nutritionLines(*db, ScaleRegister::Simple).size(), 1);
+}
+
+TEST_F(ScaleFiles, AProductNotFlaggedForTheScalesIsInNoFile) {
+    addProduct(1, u"DE BALANCA"_s, "1", u"KG"_s, QVariant());
+    // On sale and with nutrition facts like the first, but not a product for the scales.
+    addProduct(2, u"DE PRATELEIRA"_s, "1", u"KG"_s, QVariant(), u"N"_s, u"N"_s);
+    addPortion(1, u"26 g"_s);
+    addPortion(2, u"26 g"_s);
+    for (const ScaleRegister reg : {ScaleRegister::Full, ScaleRegister::Simple}) {
+        EXPECT_EQ(filizolaLines(*db, reg).size(), 1);
+        EXPECT_EQ(toledoLines(*db, reg).size(), 1);
+        EXPECT_EQ(ExportaFilizola(*db, reg, folders), filizolaFile());
+        ExportaToledo(*db, reg, folders, true);
+        EXPECT_TRUE(read(filizolaFile()).contains("DE BALANCA"));
+        EXPECT_TRUE(read(toledoFile()).contains("DE BALANCA"));
+        EXPECT_EQ(read(nutritionFile()), QByteArray("N000001") + zeros(38) + "\r\n");
+    }
 }
 
 TEST_F(ScaleFiles, NutritionLinesReadTheLeadingDigitsOfTheChoices) {
@@ -114,21 +156,33 @@
         u"'15 - Copo(s)', 98, 23.4, 0.5, 0, 0, 0, 0.2, 12.5)"_s);
     // With nothing but the portion text filled in, the line is the code followed by 38 zeros; even
     // the 26 does not appear.
-    db->execute(u"insert into nutri (pro_codigo, nut_porcao) values (6, '26 g')"_s);
+    addPortion(6, u"26 g"_s);
     // Choices give their leading number, so '15 - Copo(s)' becomes 15. Amounts are written in
     // tenths without a comma: 23.4 as 0234, 0.5 as 005 and 12.5 as 00125, while the 98 kcal stay
     // whole as 0098.
-    ExportaToledo(*db, ScaleRegister::Simple, folders, true);
+    const QStringList written = ExportaToledo(*db, ScaleRegister::Simple, folders, true);
+    // Both files are reported; their order is not promised.
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(toledoFile()));
+    EXPECT_TRUE(written.contains(nutritionFile()));
     EXPECT_EQ(read(nutritionFile()),
               "N00000502001010150098023400500000000000200125\r\n" + QByteArray("N000006") + zeros(38) + "\r\n");
 }
 
+TEST_F(ScaleFiles, ProductsWithoutNutritionFactsKeepTheNutritionFile) {
+    addProduct(9, u"SEM TABELA"_s, "4", u"UN"_s, QVariant());
+    writeOld(nutritionFile());
+    const QStringList written = ExportaToledo(*db, ScaleRegister::Simple, folders, true);
+    // The product is in the item file, the only one written.
+    EXPECT_EQ(written, QStringList{toledoFile()});
+    EXPECT_EQ(read(toledoFile()).size(), 152);
+    EXPECT_EQ(read(nutritionFile()), "OLD\r\n");
+}
+
 TEST_F(ScaleFiles, NoScaleProductsWritesEmptyItemFilesAndKeepsTheNutritionFile) {
-    QFile old(nutritionFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD\r\n");
-    // Closing flushes the old content to disk before the export looks at the folder.
-    old.close();
+    writeOld(filizolaFile());
+    writeOld(toledoFile());
+    writeOld(nutritionFile());
     ExportaFilizola(*db, ScaleRegister::Simple, folders);
     ExportaToledo(*db, ScaleRegister::Simple, folders, true);
     EXPECT_EQ(read(filizolaFile()), QByteArray());
@@ -142,10 +196,7 @@
     addProduct(1, u"BOM"_s, "5", u"UN"_s, QVariant());
     // 10000,00 is 1000000 cents, seven digits for a price field of six.
     addProduct(2, u"PICANHA NOBRE"_s, "10000", u"KG"_s, QVariant());
-    QFile old(toledoFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD\r\n");
-    old.close();
+    writeOld(toledoFile());
     try {
         ExportaToledo(*db, ScaleRegister::Full, folders, false);
         // Reached only when nothing was thrown, so an export that goes through fails the test.
@@ -160,6 +211,48 @@
     // The Filizola field is a digit wider.
     ExportaFilizola(*db, ScaleRegister::Full, folders);
     EXPECT_TRUE(read(filizolaFile()).contains("1000000"));
+}
+
+TEST_F(ScaleFiles, APriceThatFillsItsFieldIsWritten) {
+    addProduct(1, u"LIMITE TOLEDO"_s, "9999.99", u"KG"_s, QVariant());
+    ExportaToledo(*db, ScaleRegister::Full, folders, false);
+    // The price comes after the nine characters that end with the code.
+    EXPECT_EQ(read(toledoFile()).mid(9, 6), "999999");
+    // Added only now, because the Toledo field is too narrow for it.
+    addProduct(2, u"LIMITE FILIZOLA"_s, "99999.99", u"KG"_s, QVariant());
+    ExportaFilizola(*db, ScaleRegister::Full, folders);
+    // The first line takes 41 bytes with its end; code and letter take 7 more.
+    EXPECT_EQ(read(filizolaFile()).mid(41 + 7, 7), "9999999");
+}
+
+TEST_F(ScaleFiles, AFilizolaPriceThatDoesNotFitKeepsTheEarlierFile) {
+    addProduct(1, u"BOM"_s, "5", u"UN"_s, QVariant());
+    // 100000,00 is 10000000 cents, eight digits for a price field of seven.
+    addProduct(2, u"PICANHA NOBRE"_s, "100000", u"KG"_s, QVariant());
+    writeOld(filizolaFile());
+    try {
+        ExportaFilizola(*db, ScaleRegister::Full, folders);
+        FAIL() << "exported";
+    } catch (const ScaleFileError& refused) {
+        EXPECT_TRUE(refused.message().contains(u"PICANHA NOBRE"_s)) << refused.message().toStdString();
+        EXPECT_FALSE(refused.message().contains(u"BOM"_s));
+    }
+    EXPECT_EQ(read(filizolaFile()), "OLD\r\n");
+}
+
+TEST_F(ScaleFiles, TheProgressHearsEachSelectedProduct) {
+    addProduct(1, u"QUEIJO"_s, "1", u"KG"_s, QVariant());
+    addProduct(2, u"PRESUNTO"_s, "1", u"KG"_s, QVariant());
+    // Not for the scales, so it must not count in the total.
+    addProduct(3, u"SABAO"_s, "1", u"UN"_s, QVariant(), u"N"_s, u"N"_s);
+    QStringList heard;
+    const ScaleProgress hear = [&heard](int done, int total) { heard.append(u"%1/%2"_s.arg(done).arg(total)); };
+    const QStringList expected = {u"1/2"_s, u"2/2"_s};
+    ExportaFilizola(*db, ScaleRegister::Full, folders, hear);
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    ExportaToledo(*db, ScaleRegister::Full, folders, false, hear);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ScaleFiles, AMissingFolderIsReportedWithItsReason) {
